The editor tests trust their own checks almost blindly. Only a path through NaN proves that a bad drawing call is noticed, and nothing proves that a fault in an open editor's controls or tab keys is noticed. If one of those checks went quiet, the saved-state tests would still pass. Please have the tests show that non-finite values are caught in the common fill, line, clip, opacity and image calls, that finite ones pass, and that an insane text on a label, button, tooltip, combo box or slider, or a wrong tab key, is reported. Spelled-out infinity and a later non-number in a text deserve cases too.

The saved-state tests restore a malformed state, run the editor through `exerciseEditor` and expect an empty list of faults. An empty list has two possible meanings: the editor is sane, or the check that should have complained no longer works. The test that separates the two is `TheChecksSeeWhatTheyLookFor`, so its coverage limits how far the others can be believed.

Today that test covers little. It tries six insane texts and seven sane ones on `isInsaneText`, and then paints one component, `BadPath`, whose path runs through a NaN coordinate. Its last check is that `paintFaults` contains `fillPath`. No other drawing call is tried, infinity is not tried as a coordinate, and `editorFaults` does not appear in it at all.

That matters because the graphics context behind `paintFaults` examines each kind of call separately. Filling a rectangle, drawing a line, setting a gradient and clipping to a path each have their own condition. If the condition for `fillRect` were lost, `BadPath` would still be reported, and an editor that filled a rectangle at NaN would count as clean.

I therefore want a table instead of one hand-written component. Each entry pairs the name under which a call is reported with a function that makes that call with a given float. One small component in the anonymous namespace paints whichever function it currently holds. The alternative is a struct like `BadPath` for every call, but nine of those would bury the one line that differs between them.

The table covers `fillPath`, `clipToPath`, `drawLine`, `fillRect`, `fillRectList`, `setFill`, `setOpacity`, `drawImage` and `clipToImageAlpha`. The path entry keeps the three points that `BadPath` uses, so the existing case survives. The rectangle list holds a sound rectangle before the bad one, because a check that looked only at the first element would otherwise pass.

I leave out `addTransform`, `beginTransparencyLayer` and `setFont`. The context notes a bad value in those calls but still forwards it to the software renderer, which probably turns it into an integer at some point. That conversion is undefined behaviour, and a test of the checks should not cause it. The nine calls in the table are skipped by the context when their value is not finite.

Each drawing runs with NaN, infinity and minus infinity, and then with 0.5. For a bad value I compare the whole joined list with the expected name, which is stricter than `contains`: a fault reported under an additional name fails too. For 0.5 the list must be empty, which shows that the check judges the value and does not object to the call itself. I choose 0.5 because it is a valid opacity as well as a harmless coordinate.

Take `fillRect` with x as NaN. Under the present lines no component makes that call, so a broken rectangle check leaves the test green. Under the new lines the component fills a 4 by 4 rectangle at x = NaN, and the joined faults must read exactly `fillRect`. With x = 0.5 the same drawing must give no fault.

The larger gap is `editorFaults`, the function that walks the open editor and collects texts, values and tab keys. To see it fire, I need an editor that is sane apart from one known defect. I restore a state without properties, as the first case of the existing table does, open an editor on it and assert that it has no faults. Without that assertion, a fault found later could have been there from the start.

Then I plant one control at a time. A small helper adds the control to the editor as a child, collects the faults and takes the control out again, so the defects cannot mix. Corrupting one of the editor's own labels would need fewer new objects, but it would tie the test to the layout of a particular page, and a tick could overwrite the text. A control of the test's own, named `planted`, also makes the expected message exact.

A label showing `nan dB` has to give `planted label: nan dB`, a button showing `-inf` has to give `planted button: -inf`, and a tooltip, a combo box and a slider follow the same pattern. Here I use `contains` and not equality, because a combo box, and possibly a slider, holds an inner label that can report the same text a second time. For the slider I replace `textFromValueFunction`, since JUCE constrains the value itself to the range and an out-of-range value is hard to plant honestly.

After the controls are gone, the editor must be clean again. That pins down that each fault came from its planted control. Finally I write `SHAPE` into `uiSelectedTabId` behind the open editor's back. The stored key then matches neither tab id, so exactly one fault must remain, and it must start with `tab keys SHAPE`. I match only the start because the rest of the message carries the stored tab number, which is not the point of the case.

The list of insane texts deserves two sharper entries. `-Infinity dB` has a letter directly after `inf`, so a rule that simply rejects a following letter would miss it, while `Infinite sustain` in the sane list has to keep passing. `Finance nan` has its first `nan` inside a word and its second standing alone. A search that stopped at the first occurrence would call it sane, and the present six texts would not reveal that.

The rest is housekeeping. The new code uses `std::function`, and the present `BadPath` already uses `std::numeric_limits`, so I include `<functional>` and `<limits>` directly. The opening comment describes the self-check as texts plus a path through NaN, which would become too narrow, so it has to name the drawing calls and the planted faults. The size of the window and the selection of an unknown combo box id stay outside these tests: the editor probably reacts to a forced size, and a JUCE combo box does not report an id that it does not hold.

@@ -2,8 +2,9 @@
  * Feeds the processor saved states whose properties or parameter values are malformed, then opens
  * and runs the editor on each through exerciseEditor and expects no faults. Every case is restored
  * with restoreState on one processor in turn, so each must open sane whatever the previous case
- * left. A further test checks that the checks themselves fire: isInsaneText on texts holding
- * non-numbers or exponents, and paintFaults on a path through NaN.
+ * left. Two further tests check that the checks themselves fire: isInsaneText on texts holding
+ * non-numbers or exponents, paintFaults on drawing calls given NaN or infinity, and editorFaults
+ * on an open editor with one planted fault at a time.
  */
 #include "engine/learn/LearnedDataCodecs.h"
 #include "tests/support/EditorStateChecks.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+
 // Saved states are outside input for the editor: properties of every wrong kind open an editor with
 // sane values, which paints only finite geometry and keeps its texts free of non-numbers on both tabs
 // while its timers run.
@@ -26,6 +30,15 @@
     Properties properties;
 };
 
+// Paints nothing but what draw does with value, so that paintFaults sees a single chosen call.
+struct DrawingComponent : juce::Component
+{
+    void paint (juce::Graphics& g) override { draw (g, value); }
+
+    std::function<void (juce::Graphics&, float)> draw;
+    float value = 0.0f;
+};
+
 // Pairs every key of editorStateKeys with the same value, so one case tries that value on all of
 // them at once.
 Properties everyKey (const juce::String& value)
@@ -45,6 +58,15 @@
     bytes.fillWith ((juce::uint8) fill);
     static_cast<char*> (bytes.getData())[0] = (char) version;
     return juce::Base64::toBase64 (bytes.getData(), bytes.getSize());
+}
+
+// The faults of the editor while it holds the planted control, which is taken out again afterwards.
+juce::StringArray faultsWith (KorvathAudioProcessorEditor& editor, juce::Component& planted)
+{
+    editor.addChildComponent (planted);
+    const auto faults = korvath::test::editorFaults (editor);
+    editor.removeChildComponent (&planted);
+    return faults;
 }
 } // namespace
 
@@ -114,30 +136,97 @@
 TEST (EditorState, TheChecksSeeWhatTheyLookFor)
 {
     // Texts that must count as insane: non-numbers in any letter case, and numbers in exponent
-    // notation.
-    for (const auto* text : { "nan dB", "-inf", "Inf", "1e+300 Hz", "2.5e-07", "x NaN" })
+    // notation. Infinity counts when spelled out, and so does a non-number after a harmless word.
+    for (const auto* text : { "nan dB", "-inf", "Inf", "1e+300 Hz", "2.5e-07", "x NaN", "-Infinity dB", "Finance nan" })
         EXPECT_TRUE (korvath::test::isInsaneText (text)) << text;
     // Words that merely contain the letters of inf or nan, ordinary readouts and the empty text
     // must pass, so the check cannot be a plain substring match.
     for (const auto* text : { "Infinite sustain", "Finance", "NANO", "-12.0 dB", "C#1", "Bypass", "" })
         EXPECT_FALSE (korvath::test::isInsaneText (text)) << text;
 
-    // A component that draws a path through a non-finite point is reported.
-    struct BadPath : juce::Component
-    {
-        void paint (juce::Graphics& g) override
+    const auto pathThrough = [] (float x)
+    {
+        juce::Path p;
+        p.startNewSubPath (0.0f, 0.0f);
+        p.lineTo (x, 4.0f);
+        p.lineTo (4.0f, 4.0f);
+        return p;
+    };
+    // Each drawing uses the given value as a coordinate or as the opacity, and stands under the name
+    // by which paintFaults must report it.
+    const std::vector<std::pair<const char*, std::function<void (juce::Graphics&, float)>>> drawings {
+        { "fillPath", [&] (juce::Graphics& g, float x) { g.fillPath (pathThrough (x)); } },
+        { "clipToPath", [&] (juce::Graphics& g, float x) { g.reduceClipRegion (pathThrough (x)); } },
+        { "drawLine", [] (juce::Graphics& g, float x) { g.drawLine (x, 0.0f, 4.0f, 4.0f); } },
+        { "fillRect", [] (juce::Graphics& g, float x) { g.fillRect (juce::Rectangle<float> (x, 0.0f, 4.0f, 4.0f)); } },
+        { "fillRectList", [] (juce::Graphics& g, float x)
+            {
+                // A sound rectangle first: the bad one must be seen behind it.
+                juce::RectangleList<float> list;
+                list.addWithoutMerging ({ 0.0f, 0.0f, 2.0f, 2.0f });
+                list.addWithoutMerging ({ x, 4.0f, 2.0f, 2.0f });
+                g.fillRectList (list);
+            } },
+        { "setFill", [] (juce::Graphics& g, float x)
+            { g.setGradientFill (juce::ColourGradient (juce::Colours::white, x, 0.0f, juce::Colours::black, 4.0f, 4.0f, false)); } },
+        { "setOpacity", [] (juce::Graphics& g, float opacity) { g.setOpacity (opacity); } },
+        { "drawImage", [] (juce::Graphics& g, float x)
+            { g.drawImageTransformed (juce::Image (juce::Image::ARGB, 4, 4, true), juce::AffineTransform::translation (x, 0.0f)); } },
+        { "clipToImageAlpha", [] (juce::Graphics& g, float x)
+            { g.reduceClipRegion (juce::Image (juce::Image::ARGB, 4, 4, true), juce::AffineTransform::translation (x, 0.0f)); } },
+    };
+
+    DrawingComponent component;
+    component.setSize (10, 10);
+    using Limits = std::numeric_limits<float>;
+    for (const auto& [call, draw] : drawings)
+    {
+        component.draw = draw;
+        for (const auto bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
         {
-            juce::Path p;
-            p.startNewSubPath (0.0f, 0.0f);
-            // A NaN coordinate in the middle of the path; paintFaults must name the fillPath call
-            // that received it.
-            p.lineTo (std::numeric_limits<float>::quiet_NaN(), 4.0f);
-            p.lineTo (4.0f, 4.0f);
-            g.fillPath (p);
+            component.value = bad;
+            const auto faults = korvath::test::paintFaults (component).joinIntoString (", ");
+            EXPECT_TRUE (faults == call) << call << " at " << bad << ": " << faults;
         }
-    } bad;
-    bad.setSize (10, 10);
-    EXPECT_TRUE (korvath::test::paintFaults (bad).contains ("fillPath"));
+        // The same call with a finite value passes, so it is the value that is judged.
+        component.value = 0.5f;
+        EXPECT_TRUE (korvath::test::paintFaults (component).isEmpty()) << call;
+    }
+}
+
+TEST (EditorState, TheEditorChecksSeeAPlantedFault)
+{
+    KorvathAudioProcessor processor;
+    const auto state = korvath::test::stateWithProperties ({});
+    ASSERT_TRUE (processor.restoreState (state.getData(), (int) state.getSize()));
+    KorvathAudioProcessorEditor editor (processor);
+    // Sane to begin with, so what is found below comes from what was planted.
+    ASSERT_TRUE (korvath::test::editorFaults (editor).isEmpty());
+
+    juce::Label label ("planted", "nan dB");
+    EXPECT_TRUE (faultsWith (editor, label).contains ("planted label: nan dB"));
+
+    juce::TextButton button ("planted");
+    button.setButtonText ("-inf");
+    EXPECT_TRUE (faultsWith (editor, button).contains ("planted button: -inf"));
+
+    juce::Label hint ("planted", "");
+    hint.setTooltip ("1e+300 Hz");
+    EXPECT_TRUE (faultsWith (editor, hint).contains ("planted tooltip: 1e+300 Hz"));
+
+    juce::ComboBox box ("planted");
+    box.setText ("Inf", juce::dontSendNotification);
+    EXPECT_TRUE (faultsWith (editor, box).contains ("planted combo box: Inf"));
+
+    juce::Slider slider ("planted");
+    slider.textFromValueFunction = [] (double) { return juce::String ("2.5e-07"); };
+    EXPECT_TRUE (faultsWith (editor, slider).contains ("planted slider text: 2.5e-07"));
+
+    // With the controls gone the editor is sane again, until a tab key stops matching the open tab.
+    EXPECT_TRUE (korvath::test::editorFaults (editor).isEmpty());
+    processor.parameters.state.setProperty ("uiSelectedTabId", "SHAPE", nullptr);
+    const auto faults = korvath::test::editorFaults (editor);
+    EXPECT_TRUE (faults.size() == 1 && faults[0].startsWith ("tab keys SHAPE")) << faults.joinIntoString ("\n");
 }
 
 TEST (EditorState, OpensSaneUnderHostScalesOnAStoredLargeWindow)
